The egv level tests can pass on wrong results. For a block of order 3 they compare only the sum and the sum of squares of the energies, and different levels can share both. The matrix elements in ME_ are compared with the operators and parameters for a single block of one test. The run at JMAX 200.0 and the worked example never look inside ME_, and the worked example checks no energy at all.

These runs should have every block's matrix and energies checked against their inputs, also with all parameters reversed in sign, so that a wrong assembly or diagonalization shows.

I start from what `expect_levels_of` proves. For orders 1 and 2 it uses closed forms, so each energy is fixed individually. For order 3 it compares the sum of the energies with the trace of H, and the sum of their squares with the trace of H^2. Those are two conditions on three unknowns, and the ascending order checked at the end does not supply the missing one.

The gap is easy to demonstrate with a diagonal matrix holding 1, 4 and 10. Its trace is 15 and the trace of its square is 117. The wrong energies 0, 6 and 9 also sum to 15, and their squares also sum to 117. They are in ascending order too, so the present function accepts them. They are the mirror image of the right levels about their mean, and such a mirror image exists for any block of order 3.

The third invariant closes this gap. The product of the energies must equal the determinant of H. Together, the sum, the sum of squares and the product fix the characteristic polynomial of a 3 x 3 matrix, and therefore its three roots. For 1, 4 and 10 the determinant is 40, while 0, 6 and 9 multiply to 0, so the wrong set now fails. I prefer this to writing a small eigenvalue solver in the test, because a solver would need trust of its own, whereas the determinant is one expression in the six stored elements.

The tolerance of the product needs some thought. A determinant can be small through cancellation even when the elements are large, so a bound relative to the determinant could be unfairly tight. I scale it by the absolute trace times the trace of H^2, which has the dimension of an energy cubed. For the J = 0.5, C = 2 block of the matrix test those are 13.7 and 93.81, so the bound is about 1.3e-9. The determinant is 32.984, while the mirrored levels multiply to about 14.8, so the bound leaves no room for confusion.

The second weakness is where the matrix comes from. The loop in `MatrixFileGivesTheLevelsOfEveryBlock` reads the upper triangle from ME_ and hands it to `expect_levels_of`, so EN_ is only tested against ME_. If the program weighted an operator wrongly, both files would carry the same mistake and agree. Only the final comparison of that test goes back to the inputs, and it covers the J = 0.5, C = 2 block alone.

Consider a block of order 1 whose single element 4.0 belongs to an operator with parameter -0.3. The matrix element has to be -1.2. If ME_ and EN_ both held 4.0, the present loop would find the energy equal to the matrix element and pass. Once the element is also compared with the parameter times the value from the HA_ block, 4.0 against -1.2 fails at once.

The expected triangle can be built from data the test already holds. Each `HaBlock` keeps its elements per operator as LI, KO and value, and the parameter list is in the same operator order. `assembled_upper` sums the products into the row-by-row layout that the final comparison of the matrix test already spells out. The index arithmetic for that layout currently lives inside the lambda of `expect_levels_of`. I move it to `upper_place`, so that building and reading the triangle share one definition.

I compare assembled elements with `EXPECT_DOUBLE_EQ` instead of exact equality. With the worked example's parameters 1500.5 and 0.75, an element fed by two operators is a sum of two products, and a compiler that fuses a multiplication with an addition may round it differently in the last bit. Four units in the last place absorb that and nothing of interest. The handwritten comparison with exact equality stays in the matrix test, since it is independent of the new assembling function.

The block walk itself should be shared instead of copied. It becomes `expect_blocks`, which takes the `HaFile`, the parameter values and the records of ME_ and EN_. It computes the number of records both files must have before indexing into them, then checks headers, elements and levels block by block. An empty block still has a header in ME_ and none in EN_, exactly as the present loop has it. The trace message names J and C, which is more useful than the bare block index once several tests use the walk.

One detail has to be generalized with care: the integers after each energy. The present loop reads two of them for two sublevels and wants their sum between 99 and 101. The shared walk reads `nsv` integers and allows the sum to miss 100 by `nsv` - 1. That is the same range for two sublevels and exactly 100 for one, which is what a function lying wholly in a single sublevel has to give. I leave the split between the sublevels alone, because how the program rounds each share would still have to be checked.

Reversing the sign of every parameter is a cheap second run on the same HA_ file. H becomes -H, so each block's levels change sign and must come out in the opposite order. For the J = 0.5, C = 2 block the trace becomes -13.7 and the determinant -32.984, while the trace of H^2 stays 93.81. The sum of squares therefore cannot notice the change, but the sum, the product and the ascending order all do. It also exercises blocks whose largest diagonal element now belongs to the lowest level.

The run at JMAX 200.0 now checks the number of EN_ records and the very last energy, 199.5 * 200.5. A fault at some J in between would go unnoticed. Passing `half_rotor(199.5)` with the parameter 1.0 to the shared walk covers all 200 values of J, including the empty blocks that appear only in ME_. The matrices there are of order 1, so the energy must equal the matrix element exactly.

The worked example gains the most. Today it compares the input files and the printed text, so it would still pass if every energy were wrong. Its inputs come from `example_ha()` and three parameter values, so I hold both in local variables and give the same objects to the writers and to the walk. An element 1.1 of the first operator and 8.75 of the second, for instance, have to give 1650.55 + 6.5625 = 1657.1125, and a coupled pair is held to the closed form for order 2.

Two things remain to keep right around this. `expect_blocks` uses fatal assertions for record counts and sizes, and these only leave the function itself, so the matrix test calls it through `ASSERT_NO_FATAL_FAILURE` before it indexes ME_ directly. The comments that describe the order 3 check, the matrix test, the worked example and the file as a whole must also say what is now compared, because the present wording would understate it.

@@ -1,6 +1,7 @@
 // egv run in scratch directories on half-integer HA_ files from the shared test-support writer: a
-// half-integer rotor against B J(J+1), the ME_ matrices diagonalized here against the EN_ energies, the
-// Brunzel widths of the heads, and every stop in one table.
+// half-integer rotor against B J(J+1), the ME_ matrices against the operators and parameters they are
+// assembled from and the EN_ energies against the ME_ matrices, the Brunzel widths of the heads, and
+// every stop in one table.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -110,16 +111,22 @@
     EXPECT_EQ(records("ME_P1_").size(), 2u + 2u);
 }
 
+// The place of H(i,j) in the upper triangle of a symmetric matrix of order n held row by row: H(1,1),
+// H(1,2), .., H(n,n).
+std::size_t upper_place(int n, int i, int j) {
+    if (i > j) std::swap(i, j);
+    int pos = 0;
+    for (int r = 1; r < i; ++r) pos += n - r + 1;
+    return static_cast<std::size_t>(pos + j - i);
+}
+
 // The eigenvalues of a symmetric matrix of order 1, 2 or 3: closed forms for 1 and 2; for 3 the test
-// checks the sum and the sum of squares of the energies (trace of H and of H^2).
+// checks the sum, the sum of squares and the product of the energies (trace of H and of H^2, determinant
+// of H), which together fix all three. The first two alone also hold for the levels mirrored about
+// their mean.
 void expect_levels_of(const std::vector<double>& upper, int n, const std::vector<double>& e) {
     ASSERT_EQ(static_cast<int>(e.size()), n);
-    auto at = [&](int i, int j) {  // upper triangle row by row: H(1,1), H(1,2), .., H(n,n)
-        if (i > j) std::swap(i, j);
-        int pos = 0;
-        for (int r = 1; r < i; ++r) pos += n - r + 1;
-        return upper[static_cast<std::size_t>(pos + j - i)];
-    };
+    auto at = [&](int i, int j) { return upper[upper_place(n, i, j)]; };
     if (n == 1) {
         EXPECT_EQ(e[0], at(1, 1));
     } else if (n == 2) {
@@ -138,12 +145,76 @@
         }
         EXPECT_NEAR(s, tr, 1e-12 * std::abs(tr));
         EXPECT_NEAR(s2, tr2, 1e-12 * tr2);
+        const double det = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(2, 3)) -
+                           at(1, 2) * (at(1, 2) * at(3, 3) - at(2, 3) * at(1, 3)) +
+                           at(1, 3) * (at(1, 2) * at(2, 3) - at(2, 2) * at(1, 3));
+        EXPECT_NEAR(e[0] * e[1] * e[2], det, 1e-12 * std::abs(tr) * tr2);
     }
     for (int i = 1; i < n; ++i) EXPECT_LE(e[static_cast<std::size_t>(i - 1)], e[static_cast<std::size_t>(i)]);
 }
 
-// ME_: per block its header as read and, when not empty, the N(N+1)/2 matrix elements written before the
-// diagonalization; diagonalized here, each gives the EN_ energies of its block.
+// The upper triangle of the matrix of a block, row by row: the elements of each operator weighted by the
+// parameter of that operator.
+std::vector<double> assembled_upper(const HaBlock& blk, const std::vector<double>& values) {
+    const int n = blk.nfb;
+    std::vector<double> upper(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
+    for (std::size_t p = 0; p < blk.ops.size(); ++p)
+        for (const HaElement& x : blk.ops[p]) upper[upper_place(n, x.li, x.ko)] += values[p] * x.value;
+    return upper;
+}
+
+// ME_ and EN_ of a run that computed every block of f with the given parameter values. ME_: per block its
+// header as read and, when not empty, the N(N+1)/2 matrix elements written before the diagonalization.
+// EN_: after the head, per block that is not empty its header and N levels, the eigenvalues of the matrix.
+void expect_blocks(const HaFile& f, const std::vector<double>& values, const std::vector<fio::Record>& me,
+                   const std::vector<fio::Record>& en) {
+    std::size_t im = 0, ie = head_records(static_cast<int>(values.size()), f.nsv);
+    std::size_t me_size = im, en_size = ie;
+    for (const HaBlock& blk : f.blocks) {
+        const std::size_t n = static_cast<std::size_t>(blk.nfb);
+        me_size += 1 + n * (n + 1) / 2;
+        if (n > 0) en_size += 1 + n;
+    }
+    ASSERT_EQ(me.size(), me_size);
+    ASSERT_EQ(en.size(), en_size);
+    for (const HaBlock& blk : f.blocks) {
+        SCOPED_TRACE("J = " + std::to_string(blk.j) + ", C = " + std::to_string(blk.c));
+        const int n = blk.nfb;
+        fio::Record head = me[im++];
+        ASSERT_EQ(head.size(), 20u);
+        EXPECT_EQ(head.f64(), blk.j);
+        EXPECT_EQ(head.i32(), blk.c);
+        EXPECT_EQ(head.i32(), blk.nelma);
+        EXPECT_EQ(head.i32(), n);
+        if (n == 0) continue;
+        std::vector<double> upper;
+        for (double want : assembled_upper(blk, values)) {
+            fio::Record r = me[im++];
+            ASSERT_EQ(r.size(), 8u);
+            upper.push_back(r.f64());
+            EXPECT_DOUBLE_EQ(upper.back(), want) << "element " << upper.size() << " of the upper triangle";
+        }
+        fio::Record eh = en[ie++];
+        ASSERT_EQ(eh.size(), 16u);
+        EXPECT_EQ(eh.f64(), blk.j);
+        EXPECT_EQ(eh.i32(), blk.c);
+        EXPECT_EQ(eh.i32(), n);
+        std::vector<double> e;
+        for (int l = 0; l < n; ++l) {
+            fio::Record level = en[ie++];
+            ASSERT_EQ(level.size(), 8u + 4u * static_cast<std::size_t>(f.nsv));
+            e.push_back(level.f64());
+            int percent = 0;  // over the sublevels; 100 but for the rounding of each
+            for (int s = 0; s < f.nsv; ++s) percent += level.i32();
+            EXPECT_GE(percent, 101 - f.nsv);
+            EXPECT_LE(percent, 99 + f.nsv);
+        }
+        expect_levels_of(upper, n, e);
+    }
+}
+
+// Blocks of order 0 to 3, coupled and not: each ME_ matrix is the one its operators and parameters give,
+// and its eigenvalues are the EN_ energies of its block.
 TEST_F(Egv, MatrixFileGivesTheLevelsOfEveryBlock) {
     HaFile f;
     f.nsv = 2;
@@ -170,48 +241,17 @@
     EXPECT_EQ(get("debug.t"), "EGV    => MXELMD= 7\n");
 
     std::vector<fio::Record> me = records("ME_P1_"), en = records("EN_P1_");
-    const int dims[] = {2, 3, 0, 0, 1, 2};
-    std::size_t expected = 0;
-    for (int n : dims) expected += 1 + static_cast<std::size_t>(n * (n + 1) / 2);
-    ASSERT_EQ(me.size(), expected);
-    std::size_t im = 0, ie = head_records(3, 2);
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        const HaBlock& blk = f.blocks[k];
-        fio::Record head = me[im++];
-        ASSERT_EQ(head.size(), 20u);
-        EXPECT_EQ(head.f64(), blk.j);
-        EXPECT_EQ(head.i32(), blk.c);
-        EXPECT_EQ(head.i32(), blk.nelma);
-        EXPECT_EQ(head.i32(), dims[k]);
-        const int n = dims[k];
-        if (n == 0) continue;
-        std::vector<double> upper;
-        for (int x = 0; x < n * (n + 1) / 2; ++x) {
-            fio::Record r = me[im++];
-            ASSERT_EQ(r.size(), 8u);
-            upper.push_back(r.f64());
-        }
-        fio::Record eh = en[ie++];
-        EXPECT_EQ(eh.f64(), blk.j);
-        EXPECT_EQ(eh.i32(), blk.c);
-        EXPECT_EQ(eh.i32(), n);
-        std::vector<double> e;
-        for (int l = 0; l < n; ++l) {
-            fio::Record level = en[ie++];
-            ASSERT_EQ(level.size(), 8u + 8u);
-            e.push_back(level.f64());
-            const int p1 = level.i32(), p2 = level.i32();
-            EXPECT_GE(p1 + p2, 99);
-            EXPECT_LE(p1 + p2, 101);
-        }
-        expect_levels_of(upper, n, e);
-    }
-    ASSERT_EQ(ie, en.size());
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(f, {1.0, 0.8, -0.3}, me, en));
     // Block J = 0.5, C = 2 as assembled: operator 2 weighted by 0.8, operator 3 by -0.3.
     std::vector<double> upper;
     for (std::size_t x = 0; x < 6; ++x) upper.push_back(fio::Record(me[1 + 3 + 1 + x]).f64());
     EXPECT_EQ(upper, (std::vector<double>{1.0, 0.5 * 0.8, -0.25 * 0.8, 4.0, 2.0 * -0.3, 9.0 + 1.0 * -0.3}));
+
+    // Every parameter with its sign reversed: H becomes -H, the levels of each block change sign and order.
+    const std::vector<double> reversed{-1.0, -0.8, 0.3};
+    params(reversed);
+    ASSERT_EQ(run("egv"), 0) << out_;
+    expect_blocks(f, reversed, records("ME_P1_"), records("EN_P1_"));
 }
 
 TEST_F(Egv, EveryStop) {
@@ -298,6 +338,7 @@
     std::vector<fio::Record> en = records("EN_P1_");
     ASSERT_EQ(en.size(), head_records(1, 1) + 2 * 200);
     EXPECT_EQ(fio::Record(en.back()).f64(), 199.5 * 200.5);
+    expect_blocks(half_rotor(199.5), {1.0}, records("ME_P1_"), en);
 
     control(control_text("0.4"));
     ASSERT_EQ(run("egv"), 0) << out_;
@@ -353,11 +394,13 @@
 }
 
 // The committed inputs of the worked example are the writers' output (VORN_REGEN_EXAMPLES=1 rewrites
-// them), and egv runs on them.
+// them), and egv run on them gives the matrix and the levels of every block.
 TEST_F(Egv, WorkedExampleInputs) {
     const fs::path ex = fs::path(VORN_SOURCE_DIR) / "examples" / "egv";
-    vorn::test::write_ha(dir_ / "HA_P1_D01_", kEgvForm, example_ha());
-    write_parameter_file(dir_ / "Pa_P1", Package::Brunzel, {1500.5, 0.75, 2.25});
+    const HaFile f = example_ha();
+    const std::vector<double> values{1500.5, 0.75, 2.25};
+    vorn::test::write_ha(dir_ / "HA_P1_D01_", kEgvForm, f);
+    write_parameter_file(dir_ / "Pa_P1", Package::Brunzel, values);
     for (const char* name : {"HA_P1_D01_", "Pa_P1"}) {
         if (std::getenv("VORN_REGEN_EXAMPLES")) fs::copy_file(dir_ / name, ex / name, fs::copy_options::overwrite_existing);
         EXPECT_EQ(get(name), slurp(ex / name)) << name;
@@ -366,6 +409,7 @@
     ASSERT_EQ(run("egv"), 0) << out_;
     EXPECT_EQ(out_, "\nEGV    : " + pad("HALF-INTEGER LEVELS OF P1", 32) + "\n <  HA_P1_D01_\n <  Pa_P1\n >> EN_P1_\n >> VP_P1_\n"
                     " >> ME_P1_\n EGV    -> J =   2.5/  3.0\n\n");
+    expect_blocks(f, values, records("ME_P1_"), records("EN_P1_"));
 }
 
 }  // namespace
